The phone status tests cover frame counts, round trips and the keyframe flag, but not whether a phone's preview is paused. Check that the status reports a pause until the phone resumes and counts no frame in between, so a wrong status page gets noticed.

The comment above PhoneStatusTest says what the fixture is for: frames counted as written and as acknowledged, the round trip, and whether the next frame must be a keyframe. PhoneStatus also carries a Paused flag, which the status page presumably shows, and the fixture's comment does not mention it. If pause_preview stopped setting that flag, or resume_preview stopped clearing it, these status tests would still pass.

I want a separate case in this fixture, because FramesAcksAndRoundTrip follows a single sequence of frames and clock steps, and a pause in the middle would blur what it measures. The new case reads the status through only(), just as the existing one does. The comment above the fixture should then name the paused state as well, since it lists what is covered.

Ordering needs care. After the handshake there may still be text messages on their way to the phone, so Silent() could fail for reasons unrelated to the pause. Sending a ping after pause_preview and waiting for the pong skips those messages. It also shows that the pause has been handled, provided the server answers a session's messages in order. FramesSent probably changes only once the write has ended, which can be slightly after the phone has the frame, so the count after resuming has to be polled with Eventually rather than read once.

For a phone that has just shaken hands, the case expects Paused to be false. After pause_preview it expects true. When artboard(1) is stored for A1 during the pause, the phone stays silent, Paused is still true and FramesSent is 0. After resume_preview the stored image arrives as a keyframe, Paused is false and FramesSent reaches 1. With the present tests, a Paused that is always false goes unnoticed, whereas the new case fails on the first check after the pong. A flag that stays set after resuming fails on the check that follows the keyframe.

@@ -388,8 +388,8 @@
 }
 
 // The status page's view of a phone: frames counted as written and as
-// acknowledged, the round trip timed on the server's clock, and whether the
-// next frame must be a keyframe.
+// acknowledged, the round trip timed on the server's clock, whether the
+// preview is paused, and whether the next frame must be a keyframe.
 class PhoneStatusTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -408,6 +408,25 @@
 
   base::FakeClock clock;
 };
+
+TEST_F(PhoneStatusTest, Paused_ReportedUntilResumeAndNoFrameCounted) {
+  auto p = Handshaken(json::object{{"deviceName", "Pixel"}});
+  EXPECT_FALSE(only().Paused);
+  p->SendNoPayload("pause_preview");
+  p->SendNoPayload("ping");
+  ASSERT_TRUE(p->NextOfType("pong").has_value());
+  EXPECT_TRUE(only().Paused);
+  state->UpdateImage("figma", imageOf("A1", artboard(1), "png", false));
+  EXPECT_TRUE(p->Silent());
+  EXPECT_TRUE(only().Paused);  // a new image does not end the pause
+  EXPECT_EQ(only().FramesSent, 0);
+  p->SendNoPayload("resume_preview");
+  auto f = p->NextFrame();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->FrameKind(), kKey);
+  EXPECT_FALSE(only().Paused);
+  EXPECT_TRUE(Eventually([&] { return only().FramesSent == 1; }));
+}
 
 TEST_F(PhoneStatusTest, FramesAcksAndRoundTrip) {
   auto p = Handshaken(json::object{{"deviceName", "Pixel"}, {"screenWidth", 390}, {"screenHeight", 844}});
